rhythm_dump prints each note as a grid step and a length in steps, so it shows where the notes landed but not what the transcription wrote for them. Written values, dots, ties across bar lines, tuplet ratios and rests do not appear, and a bar the transcription could not fill looks like any other. Add a `--values` option that prints, under each bar, the values and rests written in it with their staff and voice, and says when the bar has too many notes or failed. Entries belonging to no printed bar should still appear. Without the option the dump must stay as it is, and `--help` should explain the notation.

The tool runs the rhythm detection and the transcription on each track and then prints one line per bar. Each item in that line is a pitch, a grid step and a length in steps, with the staff, the voice and a "t" for a tuplet note. That describes the quantised timing. The transcription's real product is the list of notation entries and rest entries it stores in each note, and the dump never shows them.

The gap matters because the step form cannot be turned back into the written form. In 4/4 a bar has 32 steps. A triplet eighth is a third of 8 steps, about 2.67, so it prints as a length of 3, and a dotted sixteenth also has a length of 3. The "t" separates those two cases, but it gives neither the ratio nor the value chosen. Rests are missing entirely, so a developer has to infer them from the holes between notes.

Take a C4 that starts at step 24 of a 4/4 bar and lasts 16 steps. Today bar 1 contains ` C4@24+16 s0v0` and bar 2 says nothing about the note. Suppose the transcription stored two entries with value code 5, one for bar index 0 and one for bar index 1. With `--values`, the line under bar 1 then contains ` C4=4~ s0v0` and the line under bar 2 contains ` C4=4 s0v0`. The split at the bar line and the tie become visible, and the first line of each bar is the same as before.

The numbers follow from the value code, where 0 is a 128th and 7 is a whole note. Shifting 128 right by the code gives the usual denominator: 128 for code 0, 8 for code 4, 4 for code 5 and 1 for code 7. A code above 7 has no such meaning, so it prints as "?" rather than as a misleading 0. Dots follow the number, and a ratio such as `(3:2)` appears only when the actual and normal counts differ, because equal counts mean that there is no tuplet. A triplet eighth therefore reads `8(3:2)`.

Rests need their own form because the same field has two meanings. For a note `beamOrBarCount` is the beam state, while for a rest it is a count of whole bars, with 0 for an ordinary rest. I print `R2` for two whole bars of rest and `r8` for an eighth rest, so a reader can tell them apart at once. A rest whose `stem` field is not 0 was not placed or had no room, and a trailing "!" marks it. That is the kind of detail someone debugging the transcription wants to see.

I collect the texts in one pass over the notes, appending each entry to the string of the bar it names. The alternative is to look for the entries inside the existing loop over bars, but a note held across a bar line has entries in a bar where it does not start, so that loop's start-time test is the wrong filter for them. Searching every note again for every bar would work, but it would repeat the whole scan for each bar. A single pass also keeps each note's rests directly ahead of its values, which fits their meaning as the rests written before the note.

An entry's bar index could lie past the bars that the tool prints, for example if the grid and the notes disagree. Dropping such an entry silently would hide exactly the fault a developer is looking for. The vector therefore has one string more than there are bars, and every index at or beyond the bar count goes into it. That string prints after the bars, and only when it holds something. With no bars at all it is the only string, so the indexing stays valid.

Both counts can be -1, which means that nothing was transcribed. The loops start at 0 and run while the index is below the count, so -1 yields no items without a separate check. Notes with a voice code above 3 are skipped, because those codes mean left out, reset or no voice, and such notes belong in the list that follows the bars. A note that appears in a bar but has no entries simply has no item in the values line, and comparing the two lines reveals it.

An empty values line raises the question of why it is empty, and the track already holds an answer in `barValues`. A status of -1 marks a bar with too many notes and -2 or less marks one that failed. I put that in the label, so such a bar reads `values (too many notes):` or `values (transcription failed):`, while a clear bar has the plain label. I show it only with the option, because the default output has to stay stable for anyone who compares dumps.

The option goes into the command line specification, so the shared parser accepts it and `--help` lists it. The opening steps return only the scratch folder, the name and the path, not the options, so the tool has to read the option itself. I parse the line a second time with the same specification instead of scanning `argv`. The parser already treats "--" as the end of the options, so a file that is really called `--values` still works as an operand. Extending `SingleFileTool` would be tidier in the long run, but other tools probably share it, and one flag does not justify changing them.

The comment at the top has to describe the second line and its notation, since it is the reference for the output format. The details text of `--help` gets a shorter legend. Exit statuses do not change: the option influences only what is printed after the file has been opened.

A test should run one small MIDI file with and without the option and check that dropping the values lines from the longer output gives the shorter one. It should also pin a dotted value, a tie over a bar line, a triplet and a rest. I take consecutive entries of one note to be tied, which is what splitting one note into several values implies. I also take an entry's bar index to count from 0, as the bar loop does. Both points are worth confirming with the bar-line case.

@@ -1,15 +1,22 @@
 // Developer tool: runs the rhythm detection and the transcription on every track of notes of a
 // project (".qtl") or MIDI file (".mid", ".midi") and prints the bars.
 //
-//   rhythm_dump [--help] FILE
+//   rhythm_dump [--help] [--values] FILE
 //
 // For each track with notes, a heading line: the track, its metre, its tempo and bar count and
 // its score start time; then one line per bar: its number, its start and end (seconds) and the
 // notes that start in it, each as pitch@step+length (grid steps of 32 x numerator / denominator
 // per bar), with its staff and voice ("s0v1") and "t" for a note of a tuplet. Notes that the
-// transcription left out (off the grid or reset) follow the bars. Exit status 0 when the file was
-// read, 1 when it could not be, 2 for a refused command line. Like project_dump it makes the
-// program's folders in a temporary folder only.
+// transcription left out (off the grid or reset) follow the bars.
+//
+// With --values a second line under each bar gives what the transcription wrote in it, each item
+// with its staff and voice: "C4=4." is a dotted quarter, "C4=2~" a half tied to the note's next
+// value, "C4=8(3:2)" a triplet eighth, "r8" an eighth rest, "R2" two whole bars of rest; a "!"
+// ends a rest that was not placed. The line says when the bar has too many notes or failed.
+// Entries that belong to none of the printed bars follow the bars.
+//
+// Exit status 0 when the file was read, 1 when it could not be, 2 for a refused command line.
+// Like project_dump it makes the program's folders in a temporary folder only.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +45,9 @@
     "FILE",
     "Detects the rhythm of every track of notes of a project or MIDI file, transcribes it and\n"
     "prints the bars.",
-    {},
+    {{"--values", "Also prints the values and rests written in each bar.", ""}},
+    "Values: C4=4. is a dotted quarter, ~ ties it to the note's next value, (3:2) marks a triplet;\n"
+    "r8 is an eighth rest, R2 two whole bars of rest, ! a rest that was not placed.\n"
     "Exit status: 0 when the file was read, 1 when it could not be, 2 for a refused command line.\n"};
 
 const char* const kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -53,7 +62,53 @@
   return extension == ".mid" || extension == ".midi" || extension == ".MID" || extension == ".MIDI";
 }
 
-void PrintTrack(uint32_t t) {
+// A written value: its denominator (value code 7 is the whole note, 0 the 128th), its dots and,
+// in a tuplet, "(actual:normal)".
+std::string ValueText(const TLNotationPart& part) {
+  std::string text = part.valueCode <= 7 ? std::to_string(128 >> part.valueCode) : "?";
+  text.append(part.dots, '.');
+  if (part.tupletActual != part.tupletNormal)
+    text += "(" + std::to_string(part.tupletActual) + ":" + std::to_string(part.tupletNormal) + ")";
+  return text;
+}
+
+// A rest: "R" and its count of whole bars, or "r" and its value; then "!" when it was not placed.
+std::string RestText(const TLNotationPart& rest) {
+  std::string text =
+      rest.beamOrBarCount > 0 ? "R" + std::to_string(rest.beamOrBarCount) : "r" + ValueText(rest);
+  if (rest.stem != 0) text += "!";
+  return text;
+}
+
+// The values and rests written for the notes that have a voice: one text per bar, in the order of
+// the notes, and a last one for the entries whose bar lies past the `bars` printed.
+std::vector<std::string> ValuesByBar(const TLNoteList& list, uint32_t bars) {
+  std::vector<std::string> texts(bars + 1u);
+  for (uint32_t n = 0; n < list.count; ++n) {
+    const TLNote& note = list.notes[n];
+    if (note.voice > 3) continue;
+    const std::string place = " s" + std::to_string(note.staff) + "v" + std::to_string(note.voice);
+    const std::string pitch = PitchName(note.parts[0].pitch);
+    for (int32_t i = 0; i < note.restCount; ++i) {
+      const TLNotationPart& rest = note.rests[i];
+      texts[std::min(rest.bar, bars)] += " " + RestText(rest) + place;
+    }
+    for (int32_t i = 0; i < note.notationCount; ++i) {
+      const TLNotationPart& value = note.notation[i];
+      const char* const tie = i + 1 < note.notationCount ? "~" : "";
+      texts[std::min(value.bar, bars)] += " " + pitch + "=" + ValueText(value) + tie + place;
+    }
+  }
+  return texts;
+}
+
+// What a bar's status says against it; empty for a bar laid out and not marked.
+const char* BarTrouble(double status) {
+  if (status <= -2.0) return " (transcription failed)";
+  return status <= -1.0 ? " (too many notes)" : "";
+}
+
+void PrintTrack(uint32_t t, bool values) {
   const TLTrack& track = g_TLTracks[t];
   const TLNoteList& list = track.lists[0];
   const CTimeSignature metre = TrackTimeSignature(track);
@@ -63,6 +118,8 @@
               metre.GetNumerator(), metre.GetDenominator(),
               static_cast<double>(TLGetTrackTempo(static_cast<int32_t>(t))), bars,
               static_cast<double>(track.gridOrigin), static_cast<unsigned>(track.listCount));
+  const std::vector<std::string> written =
+      values ? ValuesByBar(list, bars) : std::vector<std::string>();
   std::vector<bool> printed(list.count, false);
   for (uint32_t bar = 0; bar < bars; ++bar) {
     const float begin = bar == 0 ? track.gridOrigin : track.barTimes[bar - 1];
@@ -83,7 +140,11 @@
     }
     std::printf("  bar %u [%.3f, %.3f):%s\n", bar + 1, static_cast<double>(begin), static_cast<double>(end),
                 line.c_str());
+    if (values)
+      std::printf("    values%s:%s\n", BarTrouble(track.barValues[bar]), written[bar].c_str());
   }
+  if (values && !written[bars].empty())
+    std::printf("  values past the bars:%s\n", written[bars].c_str());
   std::string left;
   for (uint32_t n = 0; n < list.count; ++n) {
     if (printed[n]) continue;
@@ -110,6 +171,8 @@
     TLResetSongForTests();
     return host::kExitFailure;
   }
+  // The opening steps accepted the command line but hand on the FILE only.
+  const bool values = host::CommandLine_Parse(kCommandLine, argc, argv).Has("--values");
   const int32_t remembered = g_TLCurrentTrack;
   for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
     if (g_TLTracks[t].lists[0].count == 0) continue;
@@ -117,7 +180,7 @@
     ResetRhythmGlobals();
     TLDetectRhythm(0);
     RecalcRhythmFromTime(kRecalcNewMetreTemplate, 0.0f);
-    PrintTrack(t);
+    PrintTrack(t, values);
   }
   g_TLCurrentTrack = remembered;
   ResetRhythmGlobals();
